While a racer waits before a group of obstructions or rides a path item, each update repeats runtime type checks whose answer is already known or cannot matter. They run for every racer, so spare them without changing any racer's decisions or the random sequence.

When the next dangerous object has a group, every call that weighs it casts `group.back()` to `PathObstructionBase`, even if `finalChildObstruction` already holds that member. The loop then casts each member before asking whether its end is behind the racer, so a passed member costs a cast and is skipped straight afterwards. In `RunItemInteractionStateAI`, the cast to `ISwingBarItem` runs in every interaction state, although the item only needs a press while it is `Starting` or `Moving`. The bots run this function directly and the autopilot probably reaches it through `WantsToMove`, so the waste likely recurs frame after frame.

Take a group of five obstructions with the first three behind the racer and `PassAllAtOnce()` false. The present lines cast the last member, then members one to four, which makes five casts before the fourth member's prediction is returned. Once the last member is remembered, the new lines cast only the fourth. With `PassAllAtOnce()` true and no kill predicted, six casts become two. For an item in `Finishing`, the one swing bar cast becomes none.

I compare pointers and reorder the two tests because that needs no new state. A stored list of cast members would have to be invalidated whenever the group or one of its references changes. Testing the position first does cost one extra path lookup for a member that is not an obstruction, but such members are probably rare in these groups. A last member that is not an obstruction is still cast on each call, because it never becomes the remembered one.

A null reference must still be skipped before the path lookup, and a null last member must leave `finalChildObstruction` alone. The early return has to come after the block that draws `Random::Range(0, 2)`, or a seeded race would change. I still have to confirm that the auto-move handling further down acts only in `Starting`. A test should pin the prediction for a group with passed, null and non-obstruction members, the remembered last member, and that an item in `Finishing` gets no press but still consumes its draw.

@@ -216,17 +216,24 @@
   if (!group.empty()) {
     // OnExitedObstruction compares against this last member to tell when the group is behind the
     // racer.
-    if (auto* last = dynamic_cast<course::PathObstructionBase*>(group.back().Get()))
-      finalChildObstruction = last;
+    // Once remembered, it needs no further type check.
+    course::InteractableOnPathBase* back = group.back().Get();
+    if (finalChildObstruction.Get() != back) {
+      if (auto* last = dynamic_cast<course::PathObstructionBase*>(back))
+        finalChildObstruction = last;
+    }
     const paths::PathHandler* path = racer.CurrentPath();
     const float distance = racer.DistanceTravelledOnCurrentPath();
     for (const auto& ref : group) {
-      auto* member = dynamic_cast<course::PathObstructionBase*>(ref.Get());
-      // Members whose end is behind the racer are skipped. In a group of three with the first
-      // passed, the second alone gives the answer; with PassAllAtOnce, a kill by either the second
-      // or the third is enough.
-      if (!member || path->GetInteractableItemEndDistPointOnPath(member, 0.0f, kGlobal) < distance)
+      course::InteractableOnPathBase* candidate = ref.Get();
+      // Members whose end is behind the racer are skipped, before the dear type check. In a group
+      // of three with the first passed, the second alone gives the answer; with PassAllAtOnce, a
+      // kill by either the second or the third is enough.
+      if (!candidate ||
+          path->GetInteractableItemEndDistPointOnPath(candidate, 0.0f, kGlobal) < distance)
         continue;
+      auto* member = dynamic_cast<course::PathObstructionBase*>(candidate);
+      if (!member) continue;
       const bool kill = PredictKill(*member, racer, false);
       if (!object->PassAllAtOnce()) return kill;
       if (kill) return true;
@@ -267,6 +274,11 @@
         settings.trackCompletionPercent >= racer.PercentageTravelledOnCurrentPath();
   }
   const auto& record = racer.PathItemInteractionHandler();
+  // No item needs a press in the other states, so its type does not matter there. This stays below
+  // the random draw, which is consumed in every state.
+  if (record.interactionState != ItemState::Starting &&
+      record.interactionState != ItemState::Moving)
+    return;
 
   if (auto* swing = dynamic_cast<ISwingBarItem*>(item)) {
     if (record.interactionState == ItemState::Starting &&
